The test of the properties dialog can pass even when its Copy button does nothing. The system clipboard outlives a test run, so the same text left by an earlier run satisfies the comparison. Two neighbouring cases are also unchecked: that opening and closing the dialog without pressing Copy leaves the clipboard alone, and that a font which comes from no added file still shows its version and its own file, with that file named once. Please make the copy check depend on the button and cover both cases, keeping the existing checks.

LookAtDialog runs from a timer inside the dialog's modal loop. It reads the text field, sends IDC_PROPERTIES_COPY, stores whatever ReadClipboardText returns in Copied, and closes the dialog with IDCANCEL. The test then expects Copied to equal Text. That comparison proves the button works only if the clipboard held something else beforehand, and nothing in the test sets up such a state before the dialog opens.

The gap matters because the system clipboard is shared and outlives the process. Suppose an earlier run copied the properties of GvProps and nothing has replaced them since. If the button then stops working, ReadClipboardText still returns that old text. The version and the paths are probably the same from one run to the next, so Copied equals Text and the test passes on stale data.

The remedy is to put a known text on the clipboard just before the command runs. With L"before" there and a dead button, Copied is L"before" while Text holds the version and file lines, so the existing EXPECT_EQ fails as it should. With a working button, Copied is the dialog's text, as today. PutClipboardText from the command test support does this with plain system calls and does not go through the code under test. Emptying the clipboard would also work, but a marker text gives a clearer failure, and the opposite case needs one anyway.

That opposite case is a dialog opened and closed without Copy being pressed. The callback presses the button unconditionally today, so the case cannot be expressed. I give CSeen a PressCopy flag that defaults to true, and LookAtDialog sends the copy command only when it is set. The clipboard is still read in both cases, so when the flag is false Copied simply means what the clipboard held while the dialog was open. A second callback would avoid the flag, but it would repeat the popup lookup, the timer handling and the text reading for the sake of one skipped message.

A second test also needs the sequence around command.Run: point g_seen at the record, start the timer, run, kill the timer and clear g_seen. Getting one of these steps wrong could leave a dialog that nobody closes or a pointer to a dead local, so I would rather not copy them. RunAndLook holds the sequence once and returns the record by value. It clears g_seen before the record is returned, so the global never points at a finished test's data.

The new test selects the same generated font but leaves owner.Added empty, which is how the owner reports a face that comes from no added file. In the existing test the added path ends in the same file name as the font's own file, so both lines contain \GvProps-Regular.ttf. Without an added file I expect that name exactly once, which I check by comparing the results of find and rfind after establishing that the name is there at all. I do not ask for a line break after it, because the file is probably the last line in this case.

The same test runs with PressCopy false and L"before" on the clipboard. It expects that text both while the dialog is open and after the command has returned, so a copy made on opening or on closing is caught. If the dialog never appears, Copied stays empty and the first of these checks fails, so the test cannot pass by seeing nothing. It also expects no recorded error, since a font is selected from the start.

I leave the folder button out of the new test. The existing check covers a font that has both kinds of path, and which of them the button relies on still has to be checked before a test should commit to it. The existing expectations stay as they are, including the one that no second error is recorded when the dialog is shown.

@@ -17,10 +17,11 @@
     std::wstring Text;
     std::optional<std::wstring> Copied;
     bool FolderButton = false;
+    bool PressCopy = true;  // set by the test; without it Copied is what the clipboard held anyway
 };
 CSeen* g_seen = nullptr;
 
-// Runs inside the dialog's modal loop: reads the dialog, copies, closes.
+// Runs inside the dialog's modal loop: reads the dialog, copies if asked to, closes.
 void CALLBACK LookAtDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
     const HWND dialog = ::GetLastActivePopup(g_seen->Owner);
@@ -31,9 +32,22 @@
     text.resize(::GetDlgItemTextW(dialog, IDC_PROPERTIES_TEXT, &text[0], static_cast<int>(text.size())));
     g_seen->Text = text;
     g_seen->FolderButton = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_PROPERTIES_OPEN_FOLDER)) != FALSE;
-    ::SendMessageW(dialog, WM_COMMAND, IDC_PROPERTIES_COPY, 0);
+    if (g_seen->PressCopy)
+        ::SendMessageW(dialog, WM_COMMAND, IDC_PROPERTIES_COPY, 0);
     g_seen->Copied = gvt::test::ReadClipboardText();
     ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs the command while LookAtDialog waits for its dialog; returns what it saw.
+CSeen RunAndLook(gvt::CCommandProperties& command, HWND owner, bool pressCopy)
+{
+    CSeen seen{owner, L"", std::nullopt, false, pressCopy};
+    g_seen = &seen;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookAtDialog);
+    command.Run();
+    ::KillTimer(nullptr, timer);
+    g_seen = nullptr;
+    return seen;
 }
 
 TEST(CommandProperties, ShowsTheSelectedFontsVersionAndFileAndCopiesThem)
@@ -51,12 +65,9 @@
     const gvt::test::CPrivateFonts fonts({file.c_str()});
     owner.Selected = gvt::test::MakeFont(L"GvProps", FW_NORMAL, false);
     owner.Added = {L"D:\\Added\\GvProps-Regular.ttf"};
-    CSeen seen{window.get(), L"", std::nullopt};
-    g_seen = &seen;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookAtDialog);
-    command.Run();
-    ::KillTimer(nullptr, timer);
-    g_seen = nullptr;
+    // The clipboard may still hold the same text from an earlier run.
+    gvt::test::PutClipboardText(window.get(), L"before");
+    const CSeen seen = RunAndLook(command, window.get(), true);
 
     EXPECT_EQ(msg.errors.size(), 1u);
     EXPECT_NE(seen.Text.find(L": Version 2.037\r\n"), std::wstring::npos) << testing::PrintToString(seen.Text);
@@ -66,4 +77,27 @@
     EXPECT_TRUE(seen.FolderButton);
 }
 
+TEST(CommandProperties, ShowsOneFileForAFontNotAddedAndCopiesNothingUnasked)
+{
+    gvt::test::CErrorRecorder msg;
+    gvt::test::CTestWindow window;
+    gvt::test::CTestFontListOwner owner(window.get());
+    gvt::CCommandProperties command(&msg);
+    const std::wstring file = gvt::test::GeneratedFont(gvt::test::kGvProps);
+    const gvt::test::CPrivateFonts fonts({file.c_str()});
+    owner.Selected = gvt::test::MakeFont(L"GvProps", FW_NORMAL, false);
+
+    const std::wstring before = L"before";
+    gvt::test::PutClipboardText(window.get(), before);
+    const CSeen seen = RunAndLook(command, window.get(), false);
+
+    EXPECT_TRUE(msg.errors.empty());
+    EXPECT_NE(seen.Text.find(L": Version 2.037\r\n"), std::wstring::npos) << testing::PrintToString(seen.Text);
+    const std::wstring name = L"\\GvProps-Regular.ttf";
+    EXPECT_NE(seen.Text.find(name), std::wstring::npos);
+    EXPECT_EQ(seen.Text.find(name), seen.Text.rfind(name)) << "no added file";
+    EXPECT_EQ(seen.Copied, before) << "while the dialog is open";
+    EXPECT_EQ(gvt::test::ReadClipboardText(), before) << "after it closed";
+}
+
 }  // namespace
